When the tutorial's speech box is already open and a new numbered text replaces the one it shows, the words simply switch. If the box also stays where it is, nothing on screen moves, and a player can easily miss that the instruction has changed.

Give the open box a brief, small motion when a different text replaces the current one. It should run on unscaled time and end at full size. Sending the same text again, sending a malformed payload, or setting a text while the box is still popping in should not set off this motion.

SetDesc turns the number in the payload into a name and walks the children of the text root. It activates the child whose name matches and deactivates the others. The text id is set on the child that is shown. That is the whole visible effect of a new text on the box itself: the guide transform, which carries the box's scale, is not touched there.

This is fine when the text arrives together with an opening, because OnOpen sets the guide's scale to zero and tweens it to one, so the player's eye is drawn to the box anyway. It is weaker when the box is already standing open. SetDesc clears placed_, so a new place is chosen afterwards, but that choice can easily be the place the box already has. In that case the words change inside a motionless box, and in a tutorial those words are the instruction.

The remedy I want is a short dip: the guide drops to a scale slightly below one and eases back to one. I prefer this to swelling the box above one and returning with a yoyo loop. A yoyo returns to the value it started from, so interrupting one and starting another could leave the box slightly too large. A dip that always tweens towards one has a fixed end, whatever scale it starts from.

Scaling just the text root is the other obvious candidate, and it would leave the next button's area alone. However, guideTween_ already tracks the scale of the guide, and both OnOpen and OnClose stop it before they start their own tween. If the dip uses the same handle on the same transform, a close that comes in the middle of a dip takes over from the current scale, and two scale tweens never compete. A second animated transform would need a handle of its own and the same care in each of those hooks. With a dip to 0.92 the button shrinks very little and for a moment, which I accept.

To know whether the text really changed, I compare the child that is active before the switch with the one that is active after it. ShownText gives the first active child, and the loop that used to sit in SetDesc becomes ShowText, which does the same work and also returns the child it showed. Comparing children rather than numbers means I need no extra state for the last number. It also treats a repeated text as no change, even though its text id is set again as it is today.

The harder question is when the box may dip. The window has to be open according to WindowMgr, guideTween_ must not be active, and the guide's scale must be above the dip scale. The last condition matters because a finished close leaves the guide at zero. If a text arrived after the window counts as open but before OnOpen has run, setting the scale to 0.92 would flash the box at nearly full size just before the pop-in. I compare against the dip scale rather than testing for exactly one, so a tiny rounding error at the end of a tween cannot switch the dip off for the rest of that opening.

Take a box that stands open at scale one with the child named "3" active, and a payload holding 4. Today "3" is deactivated, "4" is activated, and the guide's scale stays at one. With the new behaviour the same children change, and the guide is also set to 0.92 and tweened back to one over kMoveTime, which is 0.2 seconds. If the payload holds 3 instead, the child before and the child after are the same, so the scale stays at one just as it does today.

Now take the same payload of 4 a tenth of a second into the pop-in, which lasts 0.25 seconds. guideTween_ is active, so the text switches and the pop-in simply carries on. The same rule applies when a third text arrives during a dip: the running dip finishes and is not restarted, since the box is already moving and a restart would only make it jitter.

A payload that is empty or does not hold an int still gives an empty name, so a normal set of numbered children ends up with none shown. There is then no new text to draw attention to, and no dip starts. A number without a matching child has the same outcome. Going from no text to a text does not dip either, because nothing is being replaced.

For the duration I reuse kMoveTime. When the new text also sends the box to another place, the move and the dip then take equally long and settle at about the same time. They work on different properties, anchored position and local scale, so they can overlap. The dip also needs the default ease and unscaled time, exactly as the pop-in and the shrink-out do, so I put that chain into ScaleBox and use it in OnOpen, OnClose and the dip. The targets and the durations of the two existing animations stay the same.

No caller has to change: the message still carries one int, and the set of children shown for a given payload is what it was. What a caller can notice is that the guide's scale is briefly below one after a text was replaced in an open box. Code that reads that scale immediately after sending a second text would see 0.92, so it is worth checking that no test does this without letting the tween finish.

A test should open the dialog with one text, let the pop-in finish, send another number, and expect a scale of 0.92 followed by one after 0.2 seconds of unscaled time. It should also send the same number again, an empty payload, and a different number during the pop-in, and expect that no dip starts. Finally, closing in the middle of a dip should still bring the guide to zero and hide the window.

@@ -1,5 +1,6 @@
-// Tutorial dialog: numbered texts, pop-in and shrink-out of the speech box, its place clear of
-// the step's targets, and its closing when the step is left.
+// Tutorial dialog: numbered texts, pop-in and shrink-out of the speech box, its dip when
+// another text replaces the shown one, its place clear of the step's targets, and its closing
+// when the step is left.
 #include "game/ui/dialog_window.h"
 
 #include <string>
@@ -25,12 +26,52 @@
 
 // Window tweens run on unscaled time, like the open and close animations.
 constexpr float kPopTime = 0.25f;
+// A text that replaces another in the open box drops the box to this scale and lets it come
+// back to full size, so the change is seen even when the box stays where it is.
+constexpr float kSwapScale = 0.92f;
+// As long as a move: a box that also changes its place settles in both at about the same time.
+constexpr float kSwapTime = DialogWindow::kMoveTime;
 // Keep-clear rects a frame may hold before the list grows (it then keeps its size).
 constexpr std::size_t kKeepReserve = 256;
 
 constexpr MsgHandler<DialogWindow> kHandlers[] = {
     On<&DialogWindow::SetDesc>(SendType::SetDesc),
 };
+
+// Scales the box from where it is: the pop-in, the shrink-out and the dip.
+engine::Tween ScaleBox(engine::Transform& box, float to, float seconds) {
+  return engine::scale(box, to, seconds).set_ease(engine::kDefaultEase).set_unscaled(true);
+}
+
+// The box is open and at rest: no scale tween runs, and it is not still waiting, shrunk by
+// the last close, for its pop-in.
+bool StandsOpen(const engine::Transform& box, const engine::Tween& tween) {
+  return WindowMgr::Instance().IsOpen(DialogWindow::kWindowName) && !tween.is_active() &&
+         box.local_scale().x > kSwapScale;
+}
+
+// The text child shown now (the first active one), or nullptr.
+const engine::Transform* ShownText(const engine::Transform& root) {
+  for (const engine::Transform* child : root.children()) {
+    if (child->game_object().active_self()) return child;
+  }
+  return nullptr;
+}
+
+// Shows the text child named n and hides the others; answers the shown one, or nullptr.
+const engine::Transform* ShowText(const engine::Transform& root, const std::string& n) {
+  const engine::Transform* found = nullptr;
+  for (engine::Transform* child : root.children()) {
+    const bool shown = child->game_object().name() == n;
+    child->game_object().set_active(shown);
+    if (!shown) continue;
+    if (found == nullptr) found = child;
+    // With tap instead of drag, a text that says "drag" says "tap".
+    if (auto* t = child->game_object().get_component<engine::Text>())
+      t->set_text_id(TapGesture::TextId("dialog." + n));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -130,7 +171,7 @@
   if (g == nullptr) return;
   StopGuideTween();
   g->set_local_scale(engine::Vec3(0.f));
-  guideTween_ = engine::scale(*g, 1.f, kPopTime).set_ease(engine::kDefaultEase).set_unscaled(true);
+  guideTween_ = ScaleBox(*g, 1.f, kPopTime);
 }
 
 void DialogWindow::OnClose() {
@@ -140,7 +181,7 @@
     BaseWindow::OnClose();
     return;
   }
-  guideTween_ = engine::scale(*g, 0.f, kPopTime).set_ease(engine::kDefaultEase).set_unscaled(true);
+  guideTween_ = ScaleBox(*g, 0.f, kPopTime);
   guideTween_.on_complete([this] {
     guideTween_ = {};
     BaseWindow::OnClose();
@@ -167,13 +208,15 @@
   const bool ok = !objs.empty() && objs[0].Is<int>();
   const int number = PayloadGet<int>(objs, 0);
   const std::string n = ok ? std::to_string(number) : std::string();
-  for (engine::Transform* child : root->children()) {
-    const bool shown = child->game_object().name() == n;
-    child->game_object().set_active(shown);
-    // With tap instead of drag, a text that says "drag" says "tap".
-    if (auto* t = shown ? child->game_object().get_component<engine::Text>() : nullptr)
-      t->set_text_id(TapGesture::TextId("dialog." + n));
-  }
+  const engine::Transform* before = ShownText(*root);
+  const engine::Transform* now = ShowText(*root, n);
+  // Only a text that takes the place of another one is a change to point out.
+  if (before == nullptr || now == nullptr || now == before) return;
+  // A box already popping in or dipping draws the eye by that; it is not started over.
+  engine::Transform* g = guide_.get();
+  if (g == nullptr || !StandsOpen(*g, guideTween_)) return;
+  g->set_local_scale(engine::Vec3(kSwapScale));
+  guideTween_ = ScaleBox(*g, 1.f, kSwapTime);
 }
 
 void DialogWindow::OnNextClick() {
